The Tools dialog is always placed below the main window's frame, and its height is whatever the screen has left there. When the main window reaches close to the bottom of the screen, or is maximised, that height shrinks to a few pixels or becomes negative, so the controls cannot be used. In that case the dialog should go to the right of the main window if it fits there. Otherwise it should sit at the bottom left of the available area, over the main window, still tall enough to scroll. Where there is reasonable room below the main window, the placement must not change.

Today toolsSwitch computes one position for the dialog. It starts from kToolsTop, moves top down to main->frameBottom() + 1 when a main window exists and its frame is taller than planned, and passes that position to placeWindow. The room it passes along has the height area.bottom() + 1 - top - frame.top() - frame.bottom(). Nothing checks whether that height is of any use, or even whether it is positive.

The cause is an assumption that the main window is a low strip at the top of the screen. The comment there speaks of a frame taller than the 40 pixels planned for it, which still means a window with plenty of screen below. Once the frame bottom comes near the bottom of the available area, the same subtraction gives a tiny or negative number, and the code passes it on as if it were ordinary room.

Take an available area of 1920 by 1080 at the origin and frame margins of 24 at the top and 4 on each other side. If the main window's frameBottom() is 1000, top is 1001 and the height of the room is 1080 - 1001 - 28, which is 51. The dialog wants 670 pixels of height and is offered 51, too little to scroll a strip of controls in with any comfort.

A maximised main window is worse. With frameBottom() at 1079, top becomes 1080, which is already outside the area, and the height is -28. A QSize with a negative height is not valid, and neither is the default QSize() that placeWindow takes to mean that no room is given. The negative room is therefore probably treated as absent, or else as a request for an impossible size. I don't want to depend on either, so toolsSwitch should never compute such a value for this case and pass it on.

I want to decide on the place before calling placeWindow. The first choice stays the position below the main window, computed exactly as now, with x at 0 and the full area width as the room's width. It is kept whenever its height is at least a least useful height, which I set to 120 pixels as kToolsLeastHeight. That is a judgement rather than a measured number: it leaves space for several controls and a usable scroll bar, and it is low enough that small screens on which the dialog already scrolls below the main window mostly keep the placement they have.

The second choice is to the right of the main window. PlatformWindow offers frameRight() beside frameBottom(), and both are documented to give the edge the frame will have even before the window manager has framed the window. That matters because the present comment explicitly wants the dialog not to move once the framing has happened. I considered the space above a main window that has been dragged down, but there is no matching function for the top edge, and I would rather not rely on raw geometry at that early stage.

For the place beside the main window both dimensions have to be checked. The width left of the area's right edge, less the side margins, must be at least kToolsWidth, and the height must reach the same 120 pixels. The left position is also clamped to area.left(), so that a main window ending left of the area doesn't pull the dialog out of it. The top is kToolsTop or the top of the area, whichever is lower on the screen.

If neither place will do, some overlap with the main window cannot be avoided by these two choices. I then put the dialog at the bottom left of the area with just the least height, so it covers as little of the main window as possible and stays away from its upper part, where the menu bar is. On an area too short even for 120 pixels plus the frame, the height is limited to what the area has, and the dialog starts at the area's top. This last choice needs no main window, so it also serves when topWindows[kMainIndex] is null and the screen is very short.

With the figures from above, and a frameRight() of 1199 in the first example, the height below is still 51, so the dialog goes to (1200, 40). The room there is 712 by 1012 and it keeps its full 150 by 670. For the maximised window frameRight() is 1919, so the width beside it is -8 and that place is rejected. The dialog goes to (0, 932) with a room 120 pixels high, and its frame ends exactly at the bottom of the area.

An alternative would be to clamp the computed height to a minimum and leave the position alone. That would hand placeWindow a position whose frame runs off the screen, and the window would then be moved up by keepOnScreen, which its declaration says runs whenever a window is placed. The result would rest on that correction, and it would cover the main window even when there is free screen beside it. Choosing the place explicitly keeps the decision here, where the main window is known.

The signature of toolsSwitch stays as it is, as do hiding the previous dialog first, setting WA_ShowWithoutActivating and calling show(). The main window code calls toolsSwitch directly with the active dialog and a null previous one, and that call keeps working and gains the same placement. The helpers belong in the unnamed namespace, since no other file has a reason to choose a place for this dialog. The explanatory comment about the frame moves with the calculation it describes.

Tests can use availableAreaStandIn to fix the area. They should pin an ordinary main window, where the dialog still starts at x 0 directly below the frame, then a low but narrow one, and then one that fills the area. The boundary deserves a check of its own: with the margins above, a frameBottom() of 931 leaves exactly 120 pixels and keeps the dialog below, while 932 leaves 119 and moves it. Since margins differ between window managers, such a test should derive these figures from frameMarginsOf rather than write them down.

@@ -12,8 +12,17 @@
 
 constexpr int kToolsTop = 40;
 constexpr int kToolsWidth = 150, kToolsHeight = 670;
+// With less height than this the dialog is of no use, even scrolling.
+constexpr int kToolsLeastHeight = 120;
 
 const char* const kToolsStatus[] = {"", "Tools:", "Tools: Main rect window", "Tools: [360] pano"};
+
+// Where a Tools dialog goes: the top left corner of its frame, and the room
+// there for the window inside the frame (negative where there is none).
+struct ToolsPlace {
+    QPoint position;
+    QSize room;
+};
 
 PlatformWindow* createToolsDialog(int p)
 {
@@ -67,6 +76,56 @@
     return instance;
 }
 
+// The height between top and the area's bottom edge, less the frame.
+int heightFrom(int top, const QRect& area, const QMargins& frame)
+{
+    return area.bottom() + 1 - top - frame.top() - frame.bottom();
+}
+
+// Below the main window's frame, which is taller here than the 40 pixels
+// planned for it (known before the window manager has framed it, so that
+// the dialog does not move once it has).
+ToolsPlace placeBelow(const PlatformWindow* main, const QRect& area, const QMargins& frame)
+{
+    int top = kToolsTop;
+    if (main)
+        top = std::max(top, main->frameBottom() + 1);
+    return {QPoint(0, top), QSize(area.width(), heightFrom(top, area, frame))};
+}
+
+// To the right of the main window's frame, from the planned top.
+ToolsPlace placeBeside(const PlatformWindow* main, const QRect& area, const QMargins& frame)
+{
+    const int left = std::max(area.left(), main->frameRight() + 1);
+    const int top = std::max(area.top(), kToolsTop);
+    const int width = area.right() + 1 - left - frame.left() - frame.right();
+    return {QPoint(left, top), QSize(width, heightFrom(top, area, frame))};
+}
+
+// At the bottom left of the area, over whatever is there, with the least
+// height (or the area's own, if that is smaller).
+ToolsPlace placeAtBottom(const QRect& area, const QMargins& frame)
+{
+    const int height = std::min(kToolsLeastHeight, heightFrom(area.top(), area, frame));
+    const int top = area.bottom() + 1 - height - frame.top() - frame.bottom();
+    return {QPoint(area.left(), top), QSize(area.width(), height)};
+}
+
+// Below the main window where the height there is of use, else beside it,
+// else over its lower part: it may reach the bottom of the screen.
+ToolsPlace chooseToolsPlace(const PlatformWindow* main, const QRect& area, const QMargins& frame)
+{
+    const ToolsPlace below = placeBelow(main, area, frame);
+    if (below.room.height() >= kToolsLeastHeight)
+        return below;
+    if (main) {
+        const ToolsPlace beside = placeBeside(main, area, frame);
+        if (beside.room.width() >= kToolsWidth && beside.room.height() >= kToolsLeastHeight)
+            return beside;
+    }
+    return placeAtBottom(area, frame);
+}
+
 } // namespace
 
 void subclassTopWindow(PlatformWindow* window)
@@ -82,18 +141,12 @@
 {
     if (previous)
         previous->hide();
-    // Below the main window's frame, which is taller here than the 40 pixels
-    // planned for it (known before the window manager has framed it, so that
-    // the dialog does not move once it has).
-    int top = kToolsTop;
-    if (const PlatformWindow* main = windowSet.topWindows[kMainIndex])
-        top = std::max(top, main->frameBottom() + 1);
-    // Its own height where the screen has it below the main window, else the
-    // room there, its controls scrolling.
+    // Its own height where the chosen place has it, else the room there, its
+    // controls scrolling.
     const QRect area = availableArea(dialog);
     const QMargins frame = frameMarginsOf(dialog);
-    dialog->placeWindow(QPoint(0, top), QSize(kToolsWidth, kToolsHeight),
-                        QSize(area.width(), area.bottom() + 1 - top - frame.top() - frame.bottom()));
+    const ToolsPlace place = chooseToolsPlace(windowSet.topWindows[kMainIndex], area, frame);
+    dialog->placeWindow(place.position, QSize(kToolsWidth, kToolsHeight), place.room);
     dialog->setAttribute(Qt::WA_ShowWithoutActivating);
     dialog->show();
 }
